`read_enum` can change the caller's index even when it returns false. In the object form, the index is stored as soon as the name matches, before the null value and the closing brace are checked. A caller that sets a default, fails here and then tries another shape is left with an index from a rejected value. The index should change only when the whole enumeration value has been read. `one_of` should also return `none` for an empty list, as its header comment says, instead of the unfinished text "one of ". Error texts of `read_enum` stay as they are.

The problem in `read_enum` is the moment at which the result is written. The local lambda `find` does two jobs: it looks the name up, and it assigns `out = i` on the first match. For the string form that is harmless, because the name is the whole value and nothing is checked afterwards. For the object form it is too early, since the colon, the null value and the closing brace are all still to come, and any of them can fail.

Take the names `ignore`, `warning` and `error`, with the caller's index set to 0 beforehand, and the text `{"error": 1}`. Today `next_key` yields `error`, `find` matches it and sets `out` to 2, and then `read_null("unit")` fails because 1 is not null. The function returns false, yet the caller's index is now 2. After the change the same text still fails at the same call, and the index is still 0.

The two callers I know of, in the format registry and in the compiler request code, both return false as soon as `read_enum` does, so the stale index probably does no harm there today. However, the reader offers `mark` and `rewind` precisely so that a value can be tried in one shape and then in another. A caller using those with a preset default would keep the wrong index without any sign of it, and that is the case I want to rule out.

The second gap is in `one_of_impl`. For an empty list, neither the `n == 1` nor the `n == 2` branch applies, so the function starts with "one of ", the loop body never runs, and that fragment is the result. The present comment admits this and leaves the empty case to the callers. The header, on the other hand, describes the result for an empty list as `none`. Since `one_of` is a public function, I take the header as the contract and make the implementation follow it.

I read `none` in that header comment as the bare word. The other results there are in double quotes with the backticks inside them, whereas `none` has only the backticks that comments use around code. Returning the word in backticks would also make it look like an accepted name called none, which is the opposite of what it should say.

For the index, the smallest fix would be to restore the old value of `out` on each failing path. I do not like that, because every later check added to the object form would have to remember to do it. Holding the match in a local `index` and assigning `out` in a single place after the `switch` is safer. The successful cases leave the `switch` with `break`, and the failing ones return false before they reach the assignment.

With that layout the lambda no longer earns its place. It captures `out` by reference, which is exactly the access I want to take away from the lookup. I turn it into a free function, `find_variant`, in the unnamed namespace, which receives the reader, the names, the name and the index to fill. Its signature then shows everything it can touch, and `read_enum` becomes short enough to follow from the `switch` to the final assignment.

Inside `find_variant` I replace the hand-written loop with `std::find`, which needs `<algorithm>`. It also returns the first match, so duplicate names still resolve to the earlier index. When nothing matches, the two existing messages are kept: an empty list gets the `kNoVariants` wording, and any other list goes through `kUnknownVariant` with `one_of(names)`. I keep the separate branch for an empty list on purpose, because otherwise the new `none` would turn up in the error as "expected none" and change a text that callers can see today.

The order of the checks in the object form must not move either, because it decides which error is reported. An unknown name has to be reported before the colon is looked at, then a missing colon, then a value that is not null, and last whatever stands where the closing brace should be. I therefore only join `end_variant_object` to the condition that already holds `colon` and `read_null`. The short-circuit `||` keeps that sequence, so for `{"error": 1}` the failure still comes from `read_null` and the closing brace is never examined.

A second input shows why the assignment has to wait for the brace as well as for the null. With the same names, `{"warning": null, "error": null}` passes the name, the colon and the null, and then meets a comma where the brace is required. The present code leaves 1 in `out` and returns false. The new code returns false from the same condition and leaves `out` untouched. The valid text `{"warning": null}` stores 1 and returns true in both cases.

The comment at the top of the file needs to follow. It says that the index of the first matching name is stored, which remains true but omits the condition that matters to callers, and it lists the results of `one_of` without the empty case. I add both facts there. The comment in `one_of_impl` about a bare "one of " becomes false, so I replace it with a note that the unknown-name errors have their own wording for an empty list.

Tests should preset the index to a value that differs from the matching one, and check that it survives a non-null value, a second member and a text that ends before the closing brace. They should also check that the string form and the valid object form still store the index, and that duplicate names give the earlier one. For `one_of`, an empty list should give `none`, next to the existing expectations for one, two and three names. A check that an unknown variant against an empty list still ends with the `kNoVariants` text would guard the branch I am deliberately keeping.

@@ -1,12 +1,14 @@
 /*
  * Builds the "expected" part of record and enumeration errors on top of Reader, and reads
- * enumerations. one_of joins names into "`a`", "`a` or `b`", or "one of `a`, `b`, `c`". The detail
- * helpers report a record's wrong kind, unknown key or wrong element count in the reader's message
- * forms. read_enum accepts either a string naming a variant or a one-member object whose value is
- * null. It stores the index of the first matching name.
+ * enumerations. one_of joins names into "`a`", "`a` or `b`", or "one of `a`, `b`, `c`", and gives
+ * "none" for an empty list. The detail helpers report a record's wrong kind, unknown key or wrong
+ * element count in the reader's message forms. read_enum accepts either a string naming a variant
+ * or a one-member object whose value is null. It stores the index of the first matching name, and
+ * does so only once the whole value has been read.
  */
 #include "platform/json/record.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace velmo::json {
@@ -18,8 +20,9 @@
 std::string one_of_impl(const Names& names, Key key) {
   std::string out;
   std::size_t n = names.size();
-  // With no names, the result would be a bare "one of ", so the callers below handle an empty list
-  // themselves.
+  // The errors for an unknown key or variant have their own wording for an empty list and do not
+  // print this.
+  if (n == 0) return "none";
   if (n == 1) return format("`{}`", key(names[0]));
   if (n == 2) return format("`{}` or `{}`", key(names[0]), key(names[1]));
   out = "one of ";
@@ -30,6 +33,19 @@
     out += '`';
   }
   return out;
+}
+
+// Looks `name` up among the variants and fails when it is not one of them. Duplicate names resolve
+// to the earlier index. `index` is written only on a match.
+bool find_variant(Reader& r, std::span<const std::string_view> names, std::string_view name,
+                  std::size_t& index) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  if (it != names.end()) {
+    index = static_cast<std::size_t>(it - names.begin());
+    return true;
+  }
+  if (names.empty()) return r.fail(format("unknown variant `{}`, {}", name, msg::kNoVariants));
+  return r.fail(format(msg::kUnknownVariant, name, one_of(names)));
 }
 }  // namespace
 
@@ -67,20 +83,14 @@
 
 bool read_enum(Reader& r, std::span<const std::string_view> names, std::size_t& out) {
   if (r.failed()) return false;
-  // Returns the first matching index. Duplicate names therefore resolve to the earlier one.
-  auto find = [&](const std::string& name) -> bool {
-    for (std::size_t i = 0; i < names.size(); ++i)
-      if (names[i] == name) {
-        out = i;
-        return true;
-      }
-    if (names.empty()) return r.fail(format("unknown variant `{}`, {}", name, msg::kNoVariants));
-    return r.fail(format(msg::kUnknownVariant, name, one_of(names)));
-  };
   std::string name;
+  // The match is held here until the whole value has been read. In the object form the name comes
+  // first, and the value or the closing brace after it can still fail.
+  std::size_t index = 0;
   switch (r.peek()) {
     case ValueKind::String:
-      return r.read_string(name) && find(name);
+      if (!r.read_string(name) || !find_variant(r, names, name, index)) return false;
+      break;
     case ValueKind::Object: {
       if (!r.begin_object()) return false;
       // This is checked before next_key, so a non-string key gives "invalid type: ..., expected
@@ -88,10 +98,11 @@
       // `}` and reports "expected value".
       if (r.peek() != ValueKind::String) return r.fail_invalid_type("variant identifier");
       bool more = false;
-      if (!r.next_key(name, more) || !find(name)) return false;
-      // Only a unit variant is accepted: its value must be null.
-      if (!r.colon() || !r.read_null("unit")) return false;
-      return r.end_variant_object();
+      if (!r.next_key(name, more) || !find_variant(r, names, name, index)) return false;
+      // Only a unit variant is accepted: its value must be null, and the closing brace must follow
+      // it, so a second member fails as well.
+      if (!r.colon() || !r.read_null("unit") || !r.end_variant_object()) return false;
+      break;
     }
     case ValueKind::End:
       return r.fail_invalid_type("");  // "EOF while parsing a value"
@@ -100,6 +111,9 @@
       // byte.
       return r.fail_expected_value();
   }
+  // Every failure has returned above, so `out` keeps the caller's value unless the read succeeds.
+  out = index;
+  return true;
 }
 
 }  // namespace velmo::json
